The HTTP client tests check the status, ETag, Last-Modified and body of an answer, but hardly anything else the client reports. The content type, the final address after redirects and the kind of a network failure can go wrong without any test noticing. Only redirects without a body are tried, always to the same server. Please cover these reported values for plain, chunked, redirected and failed requests. That includes the common redirect statuses, redirects with headers and a body of their own, and a redirect to another server. Also check that the answer is already complete when the answer callback runs.

The tests for answers look at only part of what the client hands back. The status test compares the list of statuses, the body, `etag` and `lastModified`, and then stops. `HttpAnswer` also carries `contentType` and `contentEncoding`, while `HttpResult` carries `finalUrl` and `network`. Code that picks a parser by content type or remembers where a feed moved to would depend on those values, so a mistake in them should fail a test.

The cheapest gain is in the status table. Each row now has a status and a body, and I give it the expected content type as well. The rows for 200, 206, 404 and 500 expect `text/xml`. The row for 304 expects an empty string, because that answer has no body and therefore no type to declare. Putting the type in the table keeps the 304 exception visible as data and avoids a condition inside the loop.

The same loop can check three more values that need no column of their own. No redirect is involved, so `finalUrl` has to equal the requested address. The request does not ask for compression, so `contentEncoding` should be empty. A completed request has no network failure, so `network` should be `NetworkFailure::None`, and that holds for 404 and 500 too, since an error status is still an answer.

The piece test runs its checks over a table of paths, one with a declared length and one without. It checks the body and whether `contentLength` is present. The content type belongs next to those checks, because a chunked answer still names its type even though it declares no length. I expect `text/xml` for both rows, along with an unchanged `finalUrl`.

Redirects are the weaker area. The ten-redirect case verifies the outcome, the text `arrived` and a single reported 200. Suppose the client filled `finalUrl` with the address it was first given. Under the present checks that mistake passes, because none of them reads the field. With the new expectation the value must be the address of `/hop/0`, so the same mistake fails. I also expect `text/plain` there, the type of the last answer.

The redirects behind that case are also very plain. The `set_redirect` call in the hop route passes no status, and it gives the redirect no body. A real server often sends a short HTML page with a redirect, and it can send validators such as an ETag with it. A client that collects headers as they arrive could keep one of those when the next answer does not replace it.

So I want a redirect route whose answer is deliberately noisy. `/moved/` takes the status from the path and leads to `/typed`. It sets its own ETag, Last-Modified, type and text, none of which `/typed` sends. `/typed` answers with neither of the two validators, which matters: if it sent its own, they would overwrite anything left over and the test would prove nothing.

Take `/moved/301` as an example. The redirect carries the ETag `"moved"`, the type `text/html` and the ten-byte text `moved away`. The final answer is the six-byte `<rss/>`. The new test expects exactly one status, 200, the body `<rss/>`, a content length equal to that body's size, and empty `etag` and `lastModified`. The redirect's ETag, Last-Modified or text leaking through changes at least one of these.

I run that over 301, 302, 303, 307 and 308. For a GET request all five lead to the same result, so one loop with a trace of the status is enough. I leave out 300 and 304: 304 is not a redirect, and 300 offers a choice that clients may treat differently, so a check on it would pin down behaviour the client does not promise.

The type sent by `/typed` is `application/rss+xml; charset=utf-8` on purpose. The interface describes `contentType` as the whole header value, yet a plain `text/xml` cannot tell a whole value from one cut at the semicolon. With the parameter present, a client that trims it fails, and a feed reader would lose the charset in exactly that case.

A redirect to another server needs a second `LocalHttpServer`, because the other routes only produce relative locations. I let the second server redirect to the fixture's server instead of the other way round. The fixture's routes are registered before it starts, and the port of a server created inside a test is not known at that point. In this direction the handler can simply ask `local_` for its address, and `finalUrl` must then show the fixture's port.

`onAnswer` deserves its own test. The present checks on the fields read the finished result, so they would also pass if the client completed the answer only after the callback had run. A caller that decides in `onAnswer` whether to go on needs the type and length at that moment. The test copies the answer inside the callback and compares the copy, and it also records whether a piece of the body came first.

For failures, the loop over the bad addresses checks the zero status, a non-empty error text and that `onAnswer` did not run. I add that the body and the content type are empty and that no length is reported. For the closed port I also expect `NetworkFailure::Connection`. If the client reported `None` for it today, the present checks would pass, while the new one would fail.

I do not assert a kind for the ftp address or the empty one. They presumably count as `Other`, but that depends on how the client classifies libcurl's errors, and I would have to check it first. Refused requests also keep their present checks. Nothing in the client has to change for any of this, since the expectations follow from what its interface documents.

@@ -54,6 +54,18 @@
         response.set_redirect("/hop/" + std::to_string(left - 1));
       }
     });
+    server.Get("/moved/(\\d+)", [](const httplib::Request& request, httplib::Response& response) {
+      // A redirect with headers and a body of its own. /typed sends neither an ETag nor a
+      // Last-Modified, so a value kept from here is not overwritten and shows in the result.
+      response.set_redirect("/typed", std::stoi(request.matches[1]));
+      response.set_header("ETag", "\"moved\"");
+      response.set_header("Last-Modified", "Mon, 02 Jan 2023 08:00:00 GMT");
+      response.set_content("moved away", "text/html");
+    });
+    server.Get("/typed", [](const httplib::Request&, httplib::Response& response) {
+      // The parameter after the semicolon belongs to the value the client has to report.
+      response.set_content("<rss/>", "application/rss+xml; charset=utf-8");
+    });
     server.Get("/headers", [](const httplib::Request& request, httplib::Response& response) {
       response.set_content(request.get_header_value("User-Agent") + "|" + request.get_header_value("Accept"),
                            "text/plain");
@@ -76,7 +88,12 @@
   const struct {
     long status;
     const char* body;
-  } cases[] = {{200, "body of 200"}, {206, "body of 206"}, {304, ""}, {404, "body of 404"}, {500, "body of 500"}};
+    const char* contentType;
+  } cases[] = {{200, "body of 200", "text/xml"},
+               {206, "body of 206", "text/xml"},
+               {304, "", ""},
+               {404, "body of 404", "text/xml"},
+               {500, "body of 500", "text/xml"}};
   for (const auto& row : cases) {
     SCOPED_TRACE(row.status);
     const auto got = CollectGet(RequestFor(local_.Url("/status/" + std::to_string(row.status))));
@@ -88,6 +105,13 @@
     EXPECT_EQ(got.body, row.body);
     EXPECT_EQ(got.result.answer.etag, "\"v7\"");
     EXPECT_EQ(got.result.answer.lastModified, "Tue, 01 Aug 2023 08:00:00 GMT");
+    EXPECT_EQ(got.result.answer.contentType, row.contentType);
+    // The request does not ask for compression, so the body is sent as it is.
+    EXPECT_EQ(got.result.answer.contentEncoding, "");
+    // Without a redirect the final address is the requested one.
+    EXPECT_EQ(got.result.finalUrl, local_.Url("/status/" + std::to_string(row.status)));
+    // An error status is still an answer, not a failure of the network.
+    EXPECT_EQ(got.result.network, NetworkFailure::None);
   }
 }
 
@@ -103,6 +127,9 @@
     const auto got = CollectGet(request);
     ASSERT_EQ(got.result.outcome, HttpOutcome::Completed);
     EXPECT_EQ(got.body, big_);
+    // The type is declared in both cases, whether or not the length is.
+    EXPECT_EQ(got.result.answer.contentType, "text/xml");
+    EXPECT_EQ(got.result.finalUrl, local_.Url(row.path));
     // A chunked answer has no declared length, so contentLength must stay empty there instead of
     // becoming zero or the received size.
     EXPECT_EQ(got.result.answer.contentLength.has_value(), row.lengthDeclared);
@@ -127,12 +154,67 @@
   EXPECT_EQ(ten.body, "arrived");
   // The ten redirect answers in between must not reach onAnswer; only the final 200 does.
   EXPECT_EQ(ten.answerStatuses, std::vector<long>{200});
+  // The address and the type are those of the last hop, not of the first request.
+  EXPECT_EQ(ten.result.finalUrl, local_.Url("/hop/0"));
+  EXPECT_EQ(ten.result.answer.contentType, "text/plain");
 
   // One redirect more than allowed. The client must give up with an error and not hand over the
   // last redirect as if it were the answer.
   const auto eleven = CollectGet(RequestFor(local_.Url("/hop/11")));
   EXPECT_EQ(eleven.result.outcome, HttpOutcome::NetworkError);
   EXPECT_TRUE(eleven.body.empty());
+}
+
+TEST_F(HttpClientAnswerTest, RedirectsLeaveNothingOfTheirOwnInTheResult) {
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    const auto got = CollectGet(RequestFor(local_.Url("/moved/" + std::to_string(status))));
+    ASSERT_EQ(got.result.outcome, HttpOutcome::Completed);
+    EXPECT_EQ(got.answerStatuses, std::vector<long>{200});
+    EXPECT_EQ(got.body, "<rss/>");
+    EXPECT_EQ(got.result.finalUrl, local_.Url("/typed"));
+    EXPECT_EQ(got.result.answer.contentType, "application/rss+xml; charset=utf-8");
+    EXPECT_EQ(got.result.answer.contentLength, got.body.size());
+    // Only the redirect sent these two, so they must be gone.
+    EXPECT_EQ(got.result.answer.etag, "");
+    EXPECT_EQ(got.result.answer.lastModified, "");
+  }
+}
+
+TEST_F(HttpClientAnswerTest, RedirectToAnotherServerReportsTheAddressThere) {
+  // The second server redirects to the one of the fixture, whose port is already known here.
+  testing::LocalHttpServer other;
+  other.server().Get("/away", [this](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect(local_.Url("/typed"));
+  });
+  other.Start();
+  const auto got = CollectGet(RequestFor(other.Url("/away")));
+  EXPECT_EQ(got.result.outcome, HttpOutcome::Completed);
+  EXPECT_EQ(got.body, "<rss/>");
+  EXPECT_EQ(got.result.finalUrl, local_.Url("/typed"));
+}
+
+TEST_F(HttpClientAnswerTest, AnswerIsCompleteWhenOnAnswerRuns) {
+  HttpAnswer seen;
+  bool bodyCameFirst = false;
+  HttpCallbacks callbacks;
+  // Keeps a copy, so that nothing filled in after the callback can reach the checks below.
+  callbacks.onAnswer = [&](const HttpAnswer& answer) {
+    seen = answer;
+    return true;
+  };
+  callbacks.onBody = [&](std::string_view) {
+    if (seen.status == 0) bodyCameFirst = true;
+    return true;
+  };
+  const auto result = PerformHttpGet(RequestFor(local_.Url("/status/200")), callbacks);
+  EXPECT_EQ(result.outcome, HttpOutcome::Completed);
+  EXPECT_FALSE(bodyCameFirst);
+  EXPECT_EQ(seen.status, 200);
+  EXPECT_EQ(seen.contentType, "text/xml");
+  EXPECT_EQ(seen.contentLength, std::string("body of 200").size());
+  EXPECT_EQ(seen.etag, "\"v7\"");
+  EXPECT_EQ(seen.lastModified, "Tue, 01 Aug 2023 08:00:00 GMT");
 }
 
 TEST_F(HttpClientAnswerTest, CallbacksThatRefuseEndTheRequest) {
@@ -176,6 +258,14 @@
     EXPECT_EQ(got.result.answer.status, 0);
     EXPECT_FALSE(got.result.error.empty());
     EXPECT_TRUE(got.answerStatuses.empty());
+    EXPECT_TRUE(got.body.empty());
+    EXPECT_EQ(got.result.answer.contentType, "");
+    EXPECT_FALSE(got.result.answer.contentLength.has_value());
+    // Only the closed port is a server that could not be reached; the other two addresses are
+    // unusable in themselves.
+    if (url == deadUrl) {
+      EXPECT_EQ(got.result.network, NetworkFailure::Connection);
+    }
   }
 }
 
